The clone file fuzz target builds its memory images by hand wherever it needs one. The reader check repeats the same sizing and filling steps for the images it reads into and again for those it compares against, so the two fill patterns are spelled out twice and could drift apart. Other places declare an empty image and then copy into it as a separate step. Please simplify this so that each fill pattern is stated once and copies are made where they are declared. Every check, its finding text and the reader's result must stay as they are.

The core of this target is comparing images, but much of its code is spent making them. In `CheckReader`, a loop sizes two images to `cmcEeprom::kImageSize` and fills them with 0x00 and 0xFF. After a failed read, a second loop makes the same images again, one per turn, to have something to compare against. The expression `i == 0 ? 0x00 : 0xFF` therefore stands in two loops, and the check for a failed read is only right while the two agree.

That is the weakness I want to remove. If somebody changed the pattern in the first loop and forgot the second, every rejected input would be reported as a reader that changed the image, although the reader did nothing wrong. The reverse mistake is just as misleading. The expected image should be the very one the read started from, not a second construction that happens to match it.

So I add a small helper, `FilledImage`, which returns an image of `cmcEeprom::kImageSize` bytes with every byte set to the given value. `CheckReader` then holds two constant images, `zeros` and `ones`, and reads into copies of them, `over_zeros` and `over_ones`. The starting state and the expected state come from the same objects, so they cannot disagree. With only two images, named variables also read better than an array with an index and a loop, and success and failure become the two branches of one `if`.

Take a file that holds only the header `24580000` and a line end. The reader rejects it with `FE_Model`, which is 3. Under the present lines both reads give 3, the success branch is skipped, and the second loop builds a 0x00 image and a 0xFF image and finds each equal to its counterpart. Under the new lines both reads give 3, `over_zeros` equals `zeros`, `over_ones` equals `ones`, and the function returns 3. Nothing is reported in either case.

Now suppose the reader had a fault and wrote one 0x00 byte before failing on that file. The image that started as zeros would look untouched, and only the one that started as 0xFF would show the damage. The present loop reports this on its second turn with "a failed read (3) changed the image". The new condition joins both comparisons with `||`, so the second comparison reports it with the same text. This is why I keep both patterns: one fill alone would miss a stray write of the same value.

For a file that reads successfully, the result is `FE_None` and the two images are compared with each other, as now. A byte the reader failed to supply would stay 0x00 in one and 0xFF in the other, which gives the finding "a successful read kept bytes of the image". The check that both reads return the same result still comes first, so the order of the findings does not change either.

The other awkward pattern is declaring a `cmcEeprom` and calling `Assign` on it straight afterwards. `RadioState` does this for `current`, `reference` and `saved` in its constructor body, while its other four members are set in the initialiser list. `CheckSavedAsOpened` does it for `opened`, and the entry point does it for `image`. The class keeps its bytes in a vector and does not forbid copying, so a copy at the declaration gives the same bytes. It also lets `opened` be `const`, which suits a snapshot that must not move while the file is saved.

In the `RadioState` constructor, all seven members go into the initialiser list, the three images first and then `model`, `file`, `dir` and `modified`. That matches the order in which the struct declares them, so the compiler has no reason to warn about reordering. I considered folding the whole snapshot into a tuple so that the fields would be named only once, but the images are compared with `Equals` and not with `==`, so it would need extra adapters and end up harder to follow.

`reread` in `CheckSavedAsOpened` is only sized today, and `SetSize` leaves every byte zero, so `FilledImage(0x00)` gives the same start. I leave the saving, the reading back and their two findings alone. One cost is that `CheckReader` now builds its two reference images even when the read succeeds, where the present code builds them only after a failure. Each is 0x2000 bytes, which should be negligible beside two file reads per input.

No other part of the program depends on these helpers, because they serve only this target. The existing corpus is the natural check: each input should give the same outcome as before. Beyond that, one rejected file and one complete file are worth running by hand, since they take the two branches of `CheckReader`, and the complete file probably also passes through the save and the reading back, provided File Open accepts it.

@@ -22,11 +22,13 @@
 // The edited radio's state that File Open may change only when it succeeds.
 struct RadioState {
   explicit RadioState(const indMain& main)
-      : model(main.ModelIsCps), file(main.FileName), dir(main.CurrentDir), modified(main.Modified) {
-    current.Assign(main.CurrentImage);
-    reference.Assign(main.ReferenceImage);
-    saved.Assign(main.SavedImage);
-  }
+      : current(main.CurrentImage),
+        reference(main.ReferenceImage),
+        saved(main.SavedImage),
+        model(main.ModelIsCps),
+        file(main.FileName),
+        dir(main.CurrentDir),
+        modified(main.Modified) {}
   bool SameAs(const indMain& main) const {
     return current.Equals(main.CurrentImage) && reference.Equals(main.ReferenceImage) &&
            saved.Equals(main.SavedImage) && model == main.ModelIsCps && file == main.FileName &&
@@ -71,6 +73,14 @@
   indMain main;
 };
 
+// An image of the radio's size with every byte set to the value.
+cmcEeprom FilledImage(uint8_t value) {
+  cmcEeprom image;
+  image.SetSize(cmcEeprom::kImageSize);
+  image.Fill(value);
+  return image;
+}
+
 // The reader as File Open sets it up.
 int32_t Read(const std::string& path, cmcEeprom& image) {
   cmcZcfFile file;
@@ -84,23 +94,16 @@
 // The reader alone, on images filled with 0x00 and 0xFF: a failure keeps
 // each image, a success gives both the same bytes. Returns the result.
 int32_t CheckReader(const std::string& path) {
-  cmcEeprom images[2];
-  for (int i = 0; i < 2; ++i) {
-    images[i].SetSize(cmcEeprom::kImageSize);
-    images[i].Fill(i == 0 ? 0x00 : 0xFF);
-  }
-  const int32_t result = Read(path, images[0]);
-  if (Read(path, images[1]) != result) Finding("the reader gave two results for one file");
+  const cmcEeprom zeros = FilledImage(0x00);
+  const cmcEeprom ones = FilledImage(0xFF);
+  cmcEeprom over_zeros = zeros;
+  cmcEeprom over_ones = ones;
+  const int32_t result = Read(path, over_zeros);
+  if (Read(path, over_ones) != result) Finding("the reader gave two results for one file");
   if (result == FE_None) {
-    if (!images[0].Equals(images[1])) Finding("a successful read kept bytes of the image");
-    return result;
-  }
-  for (int i = 0; i < 2; ++i) {
-    cmcEeprom filled;
-    filled.SetSize(cmcEeprom::kImageSize);
-    filled.Fill(i == 0 ? 0x00 : 0xFF);
-    if (!images[i].Equals(filled))
-      Finding("a failed read (" + std::to_string(result) + ") changed the image");
+    if (!over_zeros.Equals(over_ones)) Finding("a successful read kept bytes of the image");
+  } else if (!over_zeros.Equals(zeros) || !over_ones.Equals(ones)) {
+    Finding("a failed read (" + std::to_string(result) + ") changed the image");
   }
   return result;
 }
@@ -109,12 +112,10 @@
 // the save changes nothing that the open's normalisation left.
 void CheckSavedAsOpened(Fixture& fixture) {
   indMain& main = fixture.main;
-  cmcEeprom opened;
-  opened.Assign(main.CurrentImage);
+  const cmcEeprom opened = main.CurrentImage;
   const std::string saved = fixture.scratch.File("saved.zcf");
   if (main.Files().SaveFile(saved) != FE_None) Finding("an opened file could not be saved");
-  cmcEeprom reread;
-  reread.SetSize(cmcEeprom::kImageSize);
+  cmcEeprom reread = FilledImage(0x00);
   if (Read(saved, reread) != FE_None) Finding("a saved file could not be read");
   for (int32_t a = 0; a < cmcEeprom::kImageSize; ++a)
     if (opened.GetByte(a) != reread.GetByte(a))
@@ -148,8 +149,7 @@
   }
 
   // The same checks as File Open's on an image of the caller's.
-  cmcEeprom image;
-  image.Assign(before.current);
+  cmcEeprom image = before.current;
   fixture.boxes.Clear();
   const int32_t checked = main.Files().ReadImage(path, image);
   if (checked != opened) Finding("ReadImage and File Open disagree");
